The heads of the dual capture's CSV file and chart script spell out each channel's vertical settings by hand, line after line. The learn string section, the name used in the file and the setting key are paired again each time. If a line were copied and its channel number only half changed, it would still compile and would put one channel's scale or position under the other's name. Describe what differs between the two channels in one place, and have both heads follow it. The text, number formats and line order of both files must stay exactly as they are.

Both heads describe the same two channels, and they do it with parallel blocks of copied lines. In the CSV head, three lines for channel 1 are followed by three for channel 2. In the chart script there are three `var` lines per channel and then a display offset for each. The learn string section `":CHANnel1"` is typed five times across the two functions, counting the probe, and `":CHANnel2"` four times.

The weakness is that nothing ties the section to the label beside it. A line that writes `Vertical2 Scale` but reads `":CHANnel1"` is valid C++, passes the printf format check and produces a plausible number. The file would then be wrong in a way that only someone comparing it with the instrument would notice. The present lines are all paired correctly, so this is a rewrite for safety and readability. It does not correct any output.

The channels really differ in four things: their number in the script's variables, their learn string section, the name that begins their CSV lines, and the sign in front of the position in the display offset. I put those into a small struct, `DualChannel`, with a two-entry table, `kChannels`, in the order both files list them. Each head then loops over the table, and the pairing of section and name is stated once per channel.

The CSV name has to be a field of its own and cannot be built from the number. The CSV calls channel 1 plain `Vertical` and channel 2 `Vertical2`, while the script calls them `Vertical1` and `Vertical2`. Building the CSV name from the number would give `Vertical1 Scale`, which changes a text that users of the file may depend on. The script's names are regular, so there the number is enough.

The sign is the other asymmetry that must survive. Channel 1's offset is the negated position and channel 2's is the position itself, written with an explicit plus. It looks like a slip when the two lines stand next to each other, so I keep the comment that states it and move it beside the table, where the sign is now chosen. The expressions stay text in the script. Computing them here would change what the page receives, and a zero scale would then mean a division in this program.

The order of the lines decides how the script is looped over. Today the variables of both channels come first and the two offsets follow. One loop that wrote a channel's variables and its offset together would still give a script that evaluates correctly, but line 4 would become `displayOffset1` and not `Vertical2Units`. The header describes lines 1 to 9 as scales and positions, then the offsets, then the sampling period, so I use two loops, one with `writeChartVertical` and one with `writeChartOffset`. The CSV needs only one loop, because its three lines per channel are already contiguous.

Take a learn string that gives channel 2 a `SCAL` of 0.5 and an `OFFS` of -1.5. The present CSV lines give `Vertical2 Units,V,`, `Vertical2 Scale,5.000E-01,` and `Vertical2 Position,-1.500E+00,`. In the script, the `%9G` format gives `var Vertical2Scale=` followed by 0.5 padded to nine columns, and the position likewise as -1.5. Under the new lines the second table entry supplies `Vertical2`, `":CHANnel2"` and the number 2 to the same conversions, so every one of those bytes is the same. The offset line becomes `var displayOffset2=+Vertical2Position*1.0/Vertical2Scale*50.0`, exactly as it is spelt now. For channel 1 the sign is `-` and the CSV name has no digit, which reproduces `Vertical Scale` and `displayOffset1=-Vertical1Position`.

If a channel's section is missing from the learn string, `lrnGetFloat` returns 0. The CSV then says `0.000E+00` and the script a padded 0, both before and after, because the values still go through `setting` with the same keys. The probe line keeps reading channel 1 whichever channel the selector names. It now takes the section from the first table entry, and its comment still holds. Each output line also remains one `captureWrite` call, so a write that fails part way through is handled as it is today.

I considered one table of whole lines, with a format string, section and key per row. It would be shorter to loop over, but the format would no longer be a literal at the `captureWrite` call, and the compiler could not check it against its arguments through `BC_PRINTF_LIKE`. It would also mix rows that take a number, a label or nothing. Small helpers with literal formats keep that check and read like the lines they replace.

The signatures of `writeDualCsvHead` and `writeChartHead` do not change, so the dual capture goes on calling them with the same arguments. A test should compare both heads whole, byte for byte, for a learn string whose two channels have different scales and positions, because equal values would hide a swap. It should pin down the missing digit in channel 1's CSV name, the two signs, and that both offsets follow both channels' variables.

@@ -29,8 +29,44 @@
 // and after them.
 static_assert(sizeof kChartCallStart - 1 + 3 * 11 + 1 + 6 + 4 <= chartCallMost);
 
+// What differs between the two channels in the heads of both files.
+struct DualChannel {
+    int number;           // in the names of the chart script's variables
+    const char* section;  // its settings in the learn string
+    const char* csvName;  // begins its lines in the CSV file
+    char offsetSign;      // before its position in the script's display offset
+};
+
+// In the order both files list them. The CSV file gives channel 1 no number.
+// Channel 1's display offset is the negated position, channel 2's the
+// position itself.
+constexpr DualChannel kChannels[] = {
+    {1, ":CHANnel1", "Vertical", '-'},
+    {2, ":CHANnel2", "Vertical2", '+'},
+};
+
 double setting(const char* learn, const char* section, const char* key) {
     return double(lrnGetFloat(learn, section, key));
+}
+
+// The channel's three lines of the CSV head.
+void writeCsvVertical(CaptureFile& csv, const char* learn, const DualChannel& ch) {
+    captureWrite(csv, "%s Units,V,\n", ch.csvName);
+    captureWrite(csv, "%s Scale,%9.3E,\n", ch.csvName, setting(learn, ch.section, "SCAL"));
+    captureWrite(csv, "%s Position,%9.3E,\n", ch.csvName, setting(learn, ch.section, "OFFS"));
+}
+
+// The channel's three variables in the chart script.
+void writeChartVertical(CaptureFile& js, const char* learn, const DualChannel& ch) {
+    captureWrite(js, "var Vertical%dUnits='V'\n", ch.number);
+    captureWrite(js, "var Vertical%dScale=%9G\n", ch.number, setting(learn, ch.section, "SCAL"));
+    captureWrite(js, "var Vertical%dPosition=%9G\n", ch.number, setting(learn, ch.section, "OFFS"));
+}
+
+// The channel's display offset, worked out by the script from those variables.
+void writeChartOffset(CaptureFile& js, const DualChannel& ch) {
+    captureWrite(js, "var displayOffset%d=%cVertical%dPosition*1.0/Vertical%dScale*50.0\n",
+                 ch.number, ch.offsetSign, ch.number, ch.number);
 }
 
 }  // namespace
@@ -40,14 +76,9 @@
     captureWrite(csv, "Trigger Level,%9.3E,\n", setting(learn, ":TRIG", "LEV"));
     writeCsvSource(csv, channel);
     // Channel 1's probe, whichever channel the selector names.
-    const float probe = lrnGetFloat(learn, ":CHANnel1", "PROB");
+    const float probe = lrnGetFloat(learn, kChannels[0].section, "PROB");
     captureWrite(csv, "Probe,%s,\n", settingLabel(probeLabels, probeLabelCount, probe));
-    captureWrite(csv, "Vertical Units,V,\n");
-    captureWrite(csv, "Vertical Scale,%9.3E,\n", setting(learn, ":CHANnel1", "SCAL"));
-    captureWrite(csv, "Vertical Position,%9.3E,\n", setting(learn, ":CHANnel1", "OFFS"));
-    captureWrite(csv, "Vertical2 Units,V,\n");
-    captureWrite(csv, "Vertical2 Scale,%9.3E,\n", setting(learn, ":CHANnel2", "SCAL"));
-    captureWrite(csv, "Vertical2 Position,%9.3E,\n", setting(learn, ":CHANnel2", "OFFS"));
+    for (const DualChannel& ch : kChannels) writeCsvVertical(csv, learn, ch);
     captureWrite(csv, "Horizontal Units,s,\n");
     captureWrite(csv, "Horizontal Scale,%9.3E,\n", setting(learn, ":TIM", "SCAL"));
     captureWrite(csv, "Horizontal Position,%9.3E,\n", setting(learn, ":TIM", "DEL"));
@@ -56,17 +87,11 @@
 }
 
 // The script only declares values and calls gbF; the page that loads it
-// supplies gbF. Channel 1's display offset is the negated position, channel
-// 2's the position itself: the script keeps both expressions as text.
+// supplies gbF. The display offsets follow the variables of both channels,
+// and the script keeps their expressions as text.
 void writeChartHead(CaptureFile& js, const char* learn, float timeInterval) {
-    captureWrite(js, "var Vertical1Units='V'\n");
-    captureWrite(js, "var Vertical1Scale=%9G\n", setting(learn, ":CHANnel1", "SCAL"));
-    captureWrite(js, "var Vertical1Position=%9G\n", setting(learn, ":CHANnel1", "OFFS"));
-    captureWrite(js, "var Vertical2Units='V'\n");
-    captureWrite(js, "var Vertical2Scale=%9G\n", setting(learn, ":CHANnel2", "SCAL"));
-    captureWrite(js, "var Vertical2Position=%9G\n", setting(learn, ":CHANnel2", "OFFS"));
-    captureWrite(js, "var displayOffset1=-Vertical1Position*1.0/Vertical1Scale*50.0\n");
-    captureWrite(js, "var displayOffset2=+Vertical2Position*1.0/Vertical2Scale*50.0\n");
+    for (const DualChannel& ch : kChannels) writeChartVertical(js, learn, ch);
+    for (const DualChannel& ch : kChannels) writeChartOffset(js, ch);
     captureWrite(js, "timeInterval=%e\n", double(timeInterval));
 }
 
